Reading a saved window placement misjudges some damaged files. Text that follows an empty line after the values goes unnoticed. Values that have run together, such as `10-20 800 600 0`, are taken as five numbers, so the window opens at a place nobody saved. A file whose read fails is reported as too large, which sends whoever reads the log after the wrong fault. Such files should be refused with a reason that fits. Correct files, including those that end in empty lines, must keep loading, and the existing refusal messages should keep their wording.

The placement file has a strict form: a header line, then one line with five whole numbers. `parse` is meant to accept that and nothing else, and `load` is meant to say why a file is refused. Both fall short for certain damaged inputs, and the causes are small enough to see directly in the conditions.

The first gap is the check for extra lines. After the values line, `parse` calls `std::getline(lines, rest)` once and fails only when `rest` has text. An empty third line therefore satisfies the condition, and nothing reads further. Whatever stands on the fourth line is ignored, although the refusal text claims that the file needs exactly one line of values.

Take the header, then `10 20 800 600 0`, then an empty line, then `10 20 640 480 1`. Under the present condition the third `getline` yields an empty string, the check passes, and the file loads as an 800 by 600 window. The second set of values is never noticed. With the new check the loop reads the empty line, goes on, finds text on the fourth line and returns false, so the file is refused with "it needs exactly one line of values".

The second gap is in how the numbers are extracted. The chain of `>>` into `int` members skips whitespace before each number but does not require any. Extraction of an `int` ends at the first character that cannot continue the number, and a sign in the middle is such a character. The next extraction then starts at that sign and treats it as the beginning of a new number.

For `10-20 800 600 0` the present chain gives `x` 10, `y` -20, `width` 800, `height` 600 and `fullscreen` 0. Nothing is left for `extra`, so the line passes, although it holds only four tokens. A lost space has turned into a plausible position. Under the new lines the first token is the whole of `10-20`; reading an `int` from it stops at the minus sign before the end of the token, so the line is refused with "its values are not five whole numbers".

The sixth-token check cannot catch this, because it looks only at what is left after five successful extractions. What is missing is a rule that each number fills its own token. I therefore split the line on whitespace first and then require the number to end where the token ends. The order of the fields stays as it is, since `readNumbers` receives pointers to the same members in the same sequence.

To read a single token I considered `std::from_chars`, which reports where it stopped. It refuses a leading plus sign, though, while the present stream extraction accepts `+10`. No hand-edited file should stop loading over that, so I keep a small `std::istringstream` per token and test `eof()` after the extraction. A formatted read of an `int` that consumes the last character also sets the end-of-file state, so `digits.eof()` is true exactly when the number reaches the end of its token. Overflowing and non-numeric tokens still fail the extraction itself, as they do today.

For the trailing lines, the simplest strict rule would be to refuse any third line at all. That would reject files that load now, such as one with an extra newline at the end, for no benefit. Requiring each remaining line to be empty keeps those files valid and closes the gap. A third line made of spaces is refused today because it is not empty, and it stays refused.

The third gap is in `load`. It starts `why` as "it is too large" and calls `parse` only when `in.eof()` is true. That treats every other outcome as a full buffer of 256 bytes. A read that breaks off with an error also leaves `eof` unset, but it sets `badbit`, and then the warning blames the size of a file that may be tiny.

A concrete case is a directory that carries the placement file's name. With the standard library commonly used on Linux, opening it for reading probably succeeds and the first read fails, so `gcount()` is 0 and the stream is bad. The present code logs that this is too large. With the new branches, `in.bad()` is tested first and the warning says "it cannot be read". Another library may report the end of the file instead; then `parse` gets an empty text and refuses it because of the header, which is also a fitting reason.

The order of these tests matters. `bad()` has to come before the size test, because a failed read would otherwise still fall into the branch for a missing `eof`. After that, a missing `eof` really does mean that all 256 bytes were delivered, so the existing message keeps its meaning for files of 256 bytes or more. In all three branches `placement` stays empty unless `parse` fills it, so the existing warning and return value need no change.

For callers the signatures are the same and so is the kind of result. The application passes the output of `format` through `parse` before it saves, and the documented form of that output is five numbers with spaces between them, so it goes through the token reader unchanged. What a caller can notice is that some damaged texts which used to give a placement now give nothing with a reason. That leads to the default window, which the struct's description already promises for a damaged file.

One message shifts as well. `10 20 800 600-1` is read today as a flag of -1 and would be refused by a later rule on the flag; now it fails earlier as not being five whole numbers. I think that is the more accurate description, since the line has only four tokens. The comments have to move along too: the opening one should state what `parse` insists on and when `load` does not call it, and the remark that an empty third line passes belongs with the new loop.

Tests should pin down both sides. On the refusing side belong `10-20 800 600 0`, `10 20 800+600 0`, and text after one or more empty lines, each with its `why`. On the accepting side belong a negative position with proper spaces, a value with a leading plus, a file without a final newline and a file with several empty lines at the end. The read failure depends on the platform, so a test that puts a directory in the file's place should at least require that `load` returns nothing, and check the wording only where the library reports an error.

@@ -1,8 +1,10 @@
 /*
  * Converts a window's geometry to and from two lines of text and keeps them in a file. `load`
- * reads a bounded amount and hands it to `parse`, which stops at the first broken rule and names
- * it in `why`. `save` writes what `format` returns; `format` checks no ranges, so values outside
- * those of `parse` are written but refused at the next load.
+ * reads a bounded amount and hands it to `parse`, unless the read fails or the file is too large.
+ * `parse` wants the header and one line of five separate numbers, with nothing but empty lines
+ * after them; it stops at the first broken rule and names it in `why`. `save` writes what `format`
+ * returns; `format` checks no ranges, so values outside those of `parse` are written but refused
+ * at the next load.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <sstream>
 
 namespace engine {
@@ -21,6 +25,41 @@
 const char* const kHeader = "quillmere-window 1";
 const char* const kFileName = "window.txt";
 
+// Whether `lines` holds nothing more than empty lines. All of them are read, so text cannot hide
+// behind an empty one.
+bool onlyEmptyLinesLeft(std::istream& lines)
+{
+    std::string rest;
+    while (std::getline(lines, rest)) {
+        if (!rest.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads `token` as one number that fills it. Extraction stops at the first character that cannot
+// continue the number, and sets eof only when there is none: "10-20" is refused, not read as 10.
+bool readWholeNumber(const std::string& token, int& number)
+{
+    std::istringstream digits(token);
+    return (digits >> number) && digits.eof();
+}
+
+// Reads the tokens of `line` into `numbers`, in order; false unless there is exactly one whole
+// number for each.
+bool readNumbers(const std::string& line, std::initializer_list<int*> numbers)
+{
+    std::istringstream fields(line);
+    std::string token;
+    for (int* number : numbers) {
+        if (!(fields >> token) || !readWholeNumber(token, *number)) {
+            return false;
+        }
+    }
+    return !(fields >> token);
+}
+
 } // namespace
 
 std::optional<WindowPlacement> WindowPlacement::parse(const std::string& text, std::string& why)
@@ -28,26 +67,23 @@
     std::istringstream lines(text);
     std::string header;
     std::string values;
-    std::string rest;
     if (!std::getline(lines, header) || header != kHeader) {
         why = "it does not start with \"" + std::string(kHeader) + "\"";
         return std::nullopt;
     }
-    // The newline that ends `format`'s output leaves nothing for the third getline; an empty third
-    // line passes too, one with text does not.
-    if (!std::getline(lines, values) || (std::getline(lines, rest) && !rest.empty())) {
+    // The newline that ends `format`'s output leaves no further line; empty lines after it pass
+    // too, a line with text does not, wherever it stands.
+    if (!std::getline(lines, values) || !onlyEmptyLinesLeft(lines)) {
         why = "it needs exactly one line of values";
         return std::nullopt;
     }
-    std::istringstream fields(values);
     WindowPlacement placement;
     int fullscreen = -1;
-    std::string extra;
-    // A missing, non-numeric or overflowing value fails the extraction, and a sixth token is
-    // caught by `extra`. "10 20 800 600 0" passes; "10 20 800.5 600 0" fails, because ".5" is left
-    // for the height.
-    if (!(fields >> placement.x >> placement.y >> placement.width >> placement.height >> fullscreen) ||
-        (fields >> extra)) {
+    // A missing, non-numeric or overflowing value fails, and so does a sixth token.
+    // "10 20 800 600 0" passes; "10 20 800.5 600 0" fails, because "800.5" is not a whole number,
+    // and "10-20 800 600 0" fails, because two values have run together.
+    if (!readNumbers(values, {&placement.x, &placement.y, &placement.width, &placement.height,
+                              &fullscreen})) {
         why = "its values are not five whole numbers";
         return std::nullopt;
     }
@@ -94,11 +130,16 @@
     std::string text(256, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    std::string why = "it is too large";
+    std::string why;
     std::optional<WindowPlacement> placement;
-    // Only a file shorter than the 256 bytes asked for sets eof; with 256 or more, `parse` is
-    // skipped and `why` keeps its first text.
-    if (in.eof()) {
+    // A failed read, as of a directory with the file's name, leaves eof unset just as a large file
+    // does, so it is told apart first. After that, only a file shorter than the 256 bytes asked
+    // for sets eof.
+    if (in.bad()) {
+        why = "it cannot be read";
+    } else if (!in.eof()) {
+        why = "it is too large";
+    } else {
         placement = parse(text, why);
     }
     if (!placement) {
